The upload tests reach the sequence only through the binding screen's picture button, so other configurations of ImageUpload go untested there. Please cover these cases:
- full-quality pictures with the Original tiers, on both sides of the size thresholds and in the scratch file
- the spinner being up or gone when the continuation runs
- strict handling of signature replies that lack a policy or a signature, and of a dropped signature request
- an unavailable photo library when the screen wants nothing to happen, or wants the picker anyway

Other screens can rely on these options, so a regression there should fail a test. The existing checks must stay.

The sequence tests open a TaoBao_info_View, queue a picture and tap btn_new. That is a good end-to-end path, but it fixes the configuration: whatever options the binding screen passes to its ImageUpload are the only ones the sequence runs with. The pick helper shows this directly, since the only screen it takes is a TaoBao_info_View.

The tier test goes a little further, because it builds ImageUpload objects without a screen, one with Tiers::Binding and one with Tiers::Photos. It compares imageData on both sides of each threshold, but it has no object for Tiers::Original. A mistake that sent Original through one of the size tables would pass that test.

ImageUpload::Options documents more than the binding screen can demonstrate. There is a flag for removing the HUD before the continuation, a strict flag for incomplete signature replies, and picker modes for a library that is not available. Those documented behaviours are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The simplest addition is the Original object in the threshold test. For the 524288 threshold, the picture just above it is currently expected at 0.5 for both Binding and Photos, and the one just below at 0.9. With the new checks the same two pictures are also encoded through Original, and both must equal the quality 1.0 JPEG. The same holds at the other thresholds, because Original has none of its own.

The options that concern the sequence need a screen, because the HUD covers a view and the picker is presented over something. I considered changing the options of the binding screen's own upload, but upload() only hands out the ImageUpload, and I would not want to widen a production class for a test. A small UploadScreen in the anonymous namespace is enough. It derives from ViewController, owns an ImageUpload built with the options under test, and records what its continuation sees.

The screen has to be created with std::make_shared and pushed through the fixture's open, as the other screens are. The sequence keeps its screen alive while a request runs, probably through shared_from_this, so a screen on the stack would be the wrong host. openUpload therefore mirrors openBinding, and an overload of pick queues the picture and calls presentPicker directly, because a bare screen has no button.

For the spinner, the continuation itself is the only useful place to look. Once the test's wait returns, the HUD is gone in both modes, so checking afterwards cannot tell them apart. UploadScreen therefore stores whether Hud::hudOver finds a spinner at the moment the continuation runs. With removeHudBeforeContinuation false, hudDuringContinuation must be true; with the flag true, it must be false. In both modes the spinner must be gone once the sequence settles.

The same test can check that the continuation runs once. The addresses list must equal a list holding just url_img, which catches both a second call and an argument that differs from the stored address. One request to the bucket path per pick completes the picture. I clear the log on each pass so that the count belongs to the current mode.

Original also deserves a check on the sequence, not just on imageData. A signature reply that lacks a policy stops a non-strict upload and leaves the scratch file on disk, so the file can be read without a hanging request. With the body {"signature":"abc"}, the test waits for "提交失败", settles and then compares the file with the quality 1.0 JPEG of the picked picture. I compare the scratch file rather than the uploaded part, because how the upload step treats those bytes for Original is something I would still have to check.

Strict mode reverses the outcome for that same body. The documented rule is that a reply without policy or signature counts as a failed upload, so {"signature":"abc"} must now raise "上传失败" with "请重新上传图片" and leave no scratch file. A body of {"policy":"abc"} must end the same way. In both cases the bucket path receives no request, since there is nothing valid to sign the upload with.

A dropped signature request belongs in the same table as a contrast. No reply arrived, so the strict rule about incomplete replies does not apply. The expected alert stays "提交失败", and the scratch file remains. Without this row, an implementation that turned any signature trouble into a failed upload under strict would look correct. Each row also checks that the earlier address survives, that the continuation has not run and that the spinner is gone.

For the picker, the present test covers an unavailable library on the binding screen, where the "error" alert appears and no picker is presented. With LibraryOrNothing the library is equally unavailable, but there must be no alert, no picker and no request. A test for nothing happening can pass because the setup is broken, so I then make the library available again on the same screen and require that a pick reaches the continuation with exactly one picker presented.

AnyCase is the opposite: the picker must appear although the library is unavailable. Here I do not queue a picture, because I want to inspect the presented picker first. It must have editing off, and no alert may be on screen. Then pickImage acts as the member, and the upload must complete with one address. I leave the media types unchecked, because what they should be without a library is not clear to me.

All of this stays in the test file and needs only one more include, for the base class of the bare screen. The two comments that say the sequence is driven through the binding screen would become incomplete, so they should mention the bare screen as well. The existing binding-screen tests keep their checks, which matters because they verify the button and the stored copy on it that a bare screen does not have.

@@ -1,12 +1,15 @@
 // The image-upload sequence: re-encoding tiers, the signature request, the
 // multipart body the storage receives, the public address and the failure
-// paths, driven through the binding screen's picture button.
+// paths, driven through the binding screen's picture button. Options that the
+// binding screen does not show are driven through a bare screen that owns an
+// upload of its own.
 #include "ShopFixture.h"
 
 #include "platform/Images.h"
 #include "platform/JpegEncoder.h"
 #include "platform/Paths.h"
 #include "platform/Settings.h"
+#include "platform/ViewController.h"
 #include "common/road/ImageUpload.h"
 #include "shopaccounts/TaoBao_info_View.h"
 
@@ -31,6 +34,24 @@
 {
     return JpegEncoder::encode(img, q);
 }
+
+// A bare screen that owns an upload with the options under test and records what the continuation
+// of that upload sees.
+class UploadScreen : public ViewController
+{
+public:
+    explicit UploadScreen(const ImageUpload::Options &options)
+        : upload(this, options, [this](const QString &address) {
+            addresses.append(address);
+            hudDuringContinuation = Hud::hudOver(view()) != nullptr;
+        })
+    {
+    }
+
+    QStringList addresses; // one entry per run of the continuation
+    bool hudDuringContinuation = false;
+    ImageUpload upload;
+};
 
 } // namespace
 
@@ -114,6 +135,7 @@
     };
     ImageUpload binding(nullptr, {Tiers::Binding}, {});
     ImageUpload photos(nullptr, {Tiers::Photos}, {});
+    ImageUpload original(nullptr, {Tiers::Original}, {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.threshold);
         // `h` is the first height above the threshold, so `h - 1` lies on or below it. The two
@@ -127,6 +149,9 @@
         EXPECT_EQ(binding.imageData(below), jpeg(below, c.bindingBelow));
         EXPECT_EQ(photos.imageData(above), jpeg(above, c.photosAbove));
         EXPECT_EQ(photos.imageData(below), jpeg(below, c.photosBelow));
+        // Original has no thresholds, so both sides keep full quality.
+        EXPECT_EQ(original.imageData(above), jpeg(above, 1.0));
+        EXPECT_EQ(original.imageData(below), jpeg(below, 1.0));
     }
 }
 
@@ -151,7 +176,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The sequence through the binding screen
+// The sequence through the binding screen and through a bare upload screen
 
 class ImageUploadTest : public ShopFixture
 {
@@ -176,6 +201,21 @@
         // non-interactive picker answers with the queued picture.
         ImagePicker::setNextPick(img);
         screen.btn_new->tap();
+    }
+
+    // Opens a bare screen whose upload runs with `options`.
+    std::shared_ptr<UploadScreen> openUpload(const ImageUpload::Options &options)
+    {
+        auto screen = open(std::make_shared<UploadScreen>(options));
+        screen->view();
+        return screen;
+    }
+
+    // Picks `img` on a bare screen, which has no button and presents its picker directly.
+    void pick(UploadScreen &screen, const QImage &img)
+    {
+        ImagePicker::setNextPick(img);
+        screen.upload.presentPicker();
     }
 };
 
@@ -280,6 +320,28 @@
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
+// `removeHudBeforeContinuation` decides whether the spinner is still up while the continuation
+// runs. In both modes the continuation runs once and the spinner is gone afterwards.
+TEST_F(ImageUploadTest, ContinuationRunsOnceOnTheChosenSideOfTheSpinnerRemoval)
+{
+    for (const bool removeFirst : {false, true}) {
+        SCOPED_TRACE(removeFirst);
+        server().clearLog();
+        ImageUpload::Options options;
+        options.removeHudBeforeContinuation = removeFirst;
+        auto screen = openUpload(options);
+        pick(*screen, smallPicture());
+        ASSERT_TRUE(waitUntil([&] { return !screen->addresses.isEmpty(); }));
+        // Settling gives a wrong second run the time to show up in `addresses`.
+        settle();
+        EXPECT_FALSE(screen->upload.url_img.isEmpty());
+        EXPECT_EQ(screen->addresses, QStringList{screen->upload.url_img});
+        EXPECT_EQ(screen->hudDuringContinuation, !removeFirst);
+        EXPECT_EQ(Hud::hudOver(screen->view()), nullptr);
+        EXPECT_EQ(server().requestsTo(kBucketPath).size(), 1);
+    }
+}
+
 TEST_F(ImageUploadTest, PicturesAboveTwoMebibytesTravelSmall)
 {
     auto screen = openBinding();
@@ -293,6 +355,23 @@
     const auto uploads = server().requestsTo(kBucketPath);
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads[0].parts[2].data, jpeg(Images::fromData(jpeg(big, 0.1)), 1.0));
+}
+
+TEST_F(ImageUploadTest, OriginalTiersWriteTheScratchFileAtFullQuality)
+{
+    // A signature reply without a policy stops the sequence before the upload and leaves the
+    // scratch file on disk, where it can be read.
+    server().setOverride(kSignature, CannedReply::json(R"({"signature":"abc"})"));
+    ImageUpload::Options options;
+    options.tiers = Tiers::Original;
+    auto screen = openUpload(options);
+    const QImage picked = smallPicture();
+    pick(*screen, picked);
+    expectAlert(QStringLiteral("提交失败"), QStringLiteral("网络繁忙或出错"), {QStringLiteral("确定")});
+    settle();
+    QFile f(scratch());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), jpeg(picked, 1.0));
 }
 
 // Every failure leaves the earlier address in place and removes the
@@ -385,6 +464,45 @@
     }
 }
 
+// With `strict` set, a signature reply that lacks a field counts as a failed upload: it raises the
+// upload alert and the scratch file goes, although nothing was sent to the storage.
+TEST_F(ImageUploadTest, StrictUploadCountsAnIncompleteSignatureReplyAsAFailedUpload)
+{
+    struct Case {
+        const char *name;
+        CannedReply reply;
+        bool uploadFailure; // "上传失败" (else "提交失败")
+    };
+    // A dropped connection is no reply at all, so it keeps the alert of a failed signature request.
+    const Case cases[] = {
+        {"no policy", CannedReply::json(R"({"signature":"abc"})"), true},
+        {"no signature", CannedReply::json(R"({"policy":"abc"})"), true},
+        {"no reply", CannedReply::dropped(), false},
+    };
+    ImageUpload::Options options;
+    options.strict = true;
+    auto screen = openUpload(options);
+    const QString earlier = QStringLiteral("earlier");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearLog();
+        server().setOverride(kSignature, c.reply);
+        screen->upload.url_img = earlier;
+        pick(*screen, smallPicture());
+        AlertView *alert = c.uploadFailure
+                               ? expectAlert(QStringLiteral("上传失败"), QStringLiteral("请重新上传图片"), {QStringLiteral("好的")})
+                               : expectAlert(QStringLiteral("提交失败"), QStringLiteral("网络繁忙或出错"), {QStringLiteral("确定")});
+        ASSERT_NE(alert, nullptr);
+        settle();
+        EXPECT_TRUE(server().requestsTo(kBucketPath).isEmpty());
+        EXPECT_EQ(screen->upload.url_img, earlier);
+        EXPECT_TRUE(screen->addresses.isEmpty());
+        EXPECT_EQ(Hud::hudOver(screen->view()), nullptr);
+        EXPECT_EQ(QFile::exists(scratch()), !c.uploadFailure);
+        alert->tapButton(0);
+    }
+}
+
 TEST_F(ImageUploadTest, CancelledPickChangesNothing)
 {
     auto screen = openBinding();
@@ -413,3 +531,38 @@
     // With the library unavailable, the tap raises the alert without presenting any picker.
     EXPECT_EQ(ImagePicker::presentedCount(), 0);
 }
+
+TEST_F(ImageUploadTest, LibraryOrNothingStaysSilentUntilTheLibraryIsAvailable)
+{
+    ImageUpload::Options options;
+    options.picker = ImageUpload::Picker::LibraryOrNothing;
+    auto screen = openUpload(options);
+    ImagePicker::setLibraryAvailable(false);
+    screen->upload.presentPicker();
+    settle();
+    EXPECT_EQ(ImagePicker::presentedCount(), 0);
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    EXPECT_TRUE(server().requests().isEmpty());
+    // The same screen uploads once the library is back, so the silence came from the library.
+    ImagePicker::setLibraryAvailable(true);
+    pick(*screen, smallPicture());
+    ASSERT_TRUE(waitUntil([&] { return !screen->addresses.isEmpty(); }));
+    EXPECT_EQ(ImagePicker::presentedCount(), 1);
+}
+
+TEST_F(ImageUploadTest, AnyCasePresentsThePickerWithoutALibraryAndUploadsThePick)
+{
+    ImageUpload::Options options;
+    options.picker = ImageUpload::Picker::AnyCase;
+    auto screen = openUpload(options);
+    ImagePicker::setLibraryAvailable(false);
+    // No pick is queued, so the picker stays up and can be inspected.
+    screen->upload.presentPicker();
+    ASSERT_TRUE(waitUntil([] { return ImagePicker::presentedPicker() != nullptr; }));
+    EXPECT_FALSE(ImagePicker::presentedPicker()->allowsEditing());
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+    ImagePicker::presentedPicker()->pickImage(smallPicture());
+    ASSERT_TRUE(waitUntil([&] { return !screen->addresses.isEmpty(); }));
+    EXPECT_EQ(screen->addresses.size(), 1);
+    EXPECT_EQ(ImagePicker::presentedPicker(), nullptr);
+}
